The end-state table checks scale, opacity, colour and rotation, but not position. Curved moves are not exercised beside the straight ones. Each case also runs in just one way: a fresh action stepped in even frames. A fault that shows only in uneven or overlong frames, or in a copy of an action that is already running, would go unnoticed.

Cover moves to a place in the table, and hold each case to the same results under irregular frame times and as a copy. Test curved moves for adding up, disturbance and reversing. A case with a wrong number of halfway values should fail cleanly.

The table-driven loop in EndStates creates a node, runs one action from `c.make()`, steps thirty frames, compares the halfway values, steps thirty more and compares the end exactly. That is a good check of one scenario. The frames are always the default length and the action is always newly made. An interval action promises more than that: its progress depends on elapsed time and not on the number of frames, and its copy starts afresh.

Position is the other gap. The reader comment names scale, opacity, colour and rotation, and there is no reader for where a node is. Straight moves have tests of their own, with MoveBy checked for adding up and for following a disturbed node. The engine also offers BezierBy and BezierTo, which make the same kind of promises: the first follows whatever else moves the node, and the second reaches its end point exactly. Those promises deserve checks next to the straight ones.

I put only MoveTo and BezierTo in the table. Its end comparison is exact equality on a vector of floats, and both of those actions are documented to finish exactly on their target. MoveBy and BezierBy add to wherever the node is, so a small rounding error is legitimate for them, and the neighbouring MoveBy tests already allow 1e-3. Putting them in the table would mean either asserting something that is not promised or giving the table a tolerance for end values. I prefer to keep the table strict and test the relative curve separately.

The values for the BezierTo case come from the cubic formula. At half progress the start and the end each weigh one eighth, and the two control points three eighths each. With the start at (10, 20), control points (10, 100) and (50, 100) and the end at (90, 20), x is 1.25 + 3.75 + 18.75 + 11.25 = 35 and y is 2.5 + 37.5 + 37.5 + 2.5 = 80. A straight line between the same ends would be at (50, 20) halfway, so the case tells a curve from a line. For MoveTo I use targets with no exact binary form, 110.3 and -40.7, which makes the exact end comparison worth having.

For irregular frames I want a halfway check that introduces no error of its own. Steps of 0.125, 0.25 and 0.125 seconds are exact in binary and add up to exactly half a second. That matters for opacity and colour, which are stored as bytes: a progress slightly off one half could land on a neighbouring byte, depending on how the fade converts its result. With exact steps, FadeTo from 255 to 55 is at 155, the same value the even run expects.

The rest of that run is a single two-second step. It brings the elapsed time to 2.5 seconds for a one-second action, so an action that did not limit its progress to 1 would go far past the target. ScaleTo towards 3 would reach 6 if progress were passed on as 2.5, because it starts at 1 and gains 2 per unit of progress. The present loop can barely notice such a fault, because sixty frames of a sixtieth of a second add up to one second apart from a tiny rounding error. An action's update is documented to receive progress between 0 and 1, so the check asks for nothing new.

For copies, I take the clone when the original is half done and not before it starts. A copy of an unstarted action would pass even if `clone` carried over elapsed time, because there is none to carry. Taken at thirty frames, a copy that inherited the progress would be finished after the next thirty, while the table expects it to be only halfway.

Running the copy on a second node, prepared by the same `setUp`, keeps the two actions apart. When the copy is halfway the original has had its full second, so its node must already show the end values. This also shows whether taking a copy disturbs the action it was taken from. A null copy is caught with an assertion before it is run, since going on would only crash the test.

There are now three loops over the cases, and each needs a node that is created, entered, set up and taken off stage again. Repeating those steps invites a forgotten `onExit`, so I move them into a small holder class, CaseNode. Its destructor calls `onExit` and then `cleanup`, which also drops actions left on the node when an assertion leaves the test early. It cannot be copied, because two holders would take the same node off stage twice.

The halfway comparison has a weakness of its own. It indexes `c.halfway` by the number of values the reader returns, so a scale case that lists just {2} would read `c.halfway[1]` past the end of the vector. The comment states the rule but nothing enforces it. A shared `expectNear` asserts equal sizes first and then compares with the same 1e-3 tolerance, still printing the index. For that scale case it reports sizes 2 and 1 and stops there. A list that is too long, which the present loop silently accepts, fails as well.

For the relative curve I use one arc in all its tests, with its end at (80, 0) and control points (0, 80) and (40, 80). Its halfway offset is (25, 60), so from (10, 20) the node passes (35, 80). It is deliberately lopsided: on a symmetric arc a reverse that forgot to swap the control points could be harder to recognise. When a half-second MoveBy of 20 upwards runs beside it, the halfway point becomes (35, 100) and the end (90, 40).

The disturbance tests pin down the difference between the two families. A shift of 100 in the middle of BezierBy must survive, so the node ends at (90, 120). The same shift during MoveTo or BezierTo must not matter: both have to end on exactly (90, 20). The one-second MoveTo test beside these runs undisturbed, so it says nothing about that.

Reversing needs more than a check that the node comes home, because a wrong path can still have the right end. One quarter of the way out the arc has offset (6.875, 45), which puts the node at (16.875, 65). Three quarters of the way back it must be at that same spot, so I record the position on the way out and compare on the way back. BezierTo joins MoveTo among the actions whose `reverse` is null, as neither records a way back that could be undone.

What remains is to keep the descriptions true. The opening comment and the one above the case structure have to mention position and the extra runs, and the reader comment has to speak of several loops. The existing cases keep their values, their tolerance and their exact end comparison, so no check becomes weaker, and the new ones rest on behaviour the actions already document.

@@ -1,9 +1,10 @@
 /*
  * Steps interval actions frame by frame at sixty frames a second and checks the node's state on
- * the way and at the end. A table covers the actions that set scale, opacity, colour and rotation,
- * with halfway values allowed a small error and end values compared exactly. Separate tests cover
- * moves that overlap or are disturbed, reversing, stopping by tag, and a custom action written as
- * a subclass of ActionInterval.
+ * the way and at the end. A table covers the actions that set position, scale, opacity, colour and
+ * rotation, with halfway values allowed a small error and end values compared exactly; its cases
+ * also run in uneven frames and as copies. Separate tests cover straight and curved moves that
+ * overlap or are disturbed, reversing, stopping by tag, and a custom action written as a subclass
+ * of ActionInterval.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using testing::ActionTest;
 
 class IntervalActions : public ActionTest {};
+
+// A lopsided arc: the end, then the two control points. Halfway, the end weighs 1/8 and each
+// control point 3/8, which gives an offset of (25, 60).
+const BezierConfig kArc{{80, 0}, {0, 80}, {40, 80}};
 
 TEST_F(IntervalActions, OneSecondMoveToArrivesExactlyOnTheSixtiethFrame) {
     // Fractions with no exact binary form, so that an end reached by adding up steps would be
@@ -63,6 +68,19 @@
     EXPECT_NEAR(node->getPositionY(), 25, 1e-3);
 }
 
+TEST_F(IntervalActions, CurvedAndStraightMovesByAddUp) {
+    node->setPosition(10, 20);
+    node->runAction(BezierBy::create(1.0f, kArc));
+    node->runAction(MoveBy::create(0.5f, {0, 20}));
+    stepFrames(30);
+    // The arc alone would be at (35, 80); the straight move has already added its whole 20.
+    EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+}
+
 TEST_F(IntervalActions, MoveByFollowsTheNodeMovedMeanwhile) {
     node->runAction(MoveBy::create(1.0f, {60, 0}));
     stepFrames(30);
@@ -74,20 +92,47 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+TEST_F(IntervalActions, BezierByFollowsTheNodeMovedMeanwhile) {
+    node->setPosition(10, 20);
+    node->runAction(BezierBy::create(1.0f, kArc));
+    stepFrames(30);
+    node->setPosition(node->getPosition() + Vec2{0, 100});
+    stepFrames(30);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 120, 1e-3);
+}
+
+TEST_F(IntervalActions, MovesToAPlaceEndThereWhateverMovedTheNode) {
+    const std::function<FiniteTimeAction*()> makers[] = {
+        [] { return MoveTo::create(1, {90, 20}); },
+        [] { return BezierTo::create(1, {{90, 20}, {10, 100}, {50, 100}}); },
+    };
+    for (const auto& make : makers) {
+        node->setPosition(10, 20);
+        node->runAction(make());
+        stepFrames(30);
+        node->setPosition(node->getPosition() + Vec2{0, 100});
+        stepFrames(30);
+        EXPECT_EQ(node->getPosition(), (Vec2{90, 20}));
+    }
+}
+
 // Each case: set the node up, run a one-second action for half its time, then to its end, which
-// must be reached exactly.
+// must be reached exactly. The tests below differ in how the time is cut into frames and in
+// whether the action is a new one or a copy.
 struct EndStateCase {
     const char* name;
     std::function<void(Node&)> setUp;
     // Makes a new action for each run, and only once the case's node has been set up.
     std::function<FiniteTimeAction*()> make;
-    // Flattens the property to floats, so that one loop can compare scale, opacity, colour and
-    // rotation alike.
+    // Flattens the property to floats, so that the same loops can compare position, scale,
+    // opacity, colour and rotation alike.
     std::function<std::vector<float>(const Node&)> read;
     std::vector<float> halfway;
     std::vector<float> end;
 };
 
+std::vector<float> positionOf(const Node& n) { return {n.getPositionX(), n.getPositionY()}; }
 std::vector<float> scaleOf(const Node& n) { return {n.getScaleX(), n.getScaleY()}; }
 std::vector<float> opacityOf(const Node& n) { return {static_cast<float>(n.getOpacity())}; }
 std::vector<float> colorOf(const Node& n) {
@@ -101,8 +146,40 @@
 
 void noSetUp(Node&) {}
 
+// Compares halfway values. A case that lists more or fewer of them than its reader returns fails
+// here, before any value is looked up.
+void expectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// A running node set up for one case, taken off stage again at the end of its scope.
+class CaseNode {
+public:
+    explicit CaseNode(const EndStateCase& c) : _node(Node::create()) {
+        _node->onEnter();
+        c.setUp(*_node);
+    }
+    ~CaseNode() {
+        _node->onExit();
+        _node->cleanup();
+    }
+    CaseNode(const CaseNode&) = delete;
+    CaseNode& operator=(const CaseNode&) = delete;
+
+    Node* operator->() const { return _node.get(); }
+    Node& operator*() const { return *_node; }
+
+private:
+    RefPtr<Node> _node;
+};
+
 // clang-format off
 const EndStateCase kEndStateCases[] = {
+    {"MoveTo", [](Node& n) { n.setPosition(10, 20); },
+     [] { return MoveTo::create(1, {110.3f, -40.7f}); }, positionOf, {60.15f, -10.35f}, {110.3f, -40.7f}},
+    {"BezierToTakesAbsolutePoints", [](Node& n) { n.setPosition(10, 20); },
+     [] { return BezierTo::create(1, {{90, 20}, {10, 100}, {50, 100}}); }, positionOf, {35, 80}, {90, 20}},
     {"ScaleTo", noSetUp, [] { return ScaleTo::create(1, 3, 0.3f); }, scaleOf, {2, 0.65f}, {3, 0.3f}},
     {"ScaleByMultipliesTheStart", [](Node& n) { n.setScale(2); },
      [] { return ScaleBy::create(1, 3); }, scaleOf, {4, 4}, {6, 6}},
@@ -128,19 +205,53 @@
     for (const EndStateCase& c : kEndStateCases) {
         SCOPED_TRACE(c.name);
         // A new node for each case, so that nothing set by one case reaches the next.
-        RefPtr<Node> target = Node::create();
-        target->onEnter();
-        c.setUp(*target);
+        CaseNode target(c);
         target->runAction(c.make());
         stepFrames(30);
-        const std::vector<float> halfway = c.read(*target);
-        // The index runs over the values read, so a case must list as many halfway values as its
-        // reader returns.
-        for (size_t i = 0; i < halfway.size(); ++i) EXPECT_NEAR(halfway[i], c.halfway[i], 1e-3) << i;
+        expectNear(c.read(*target), c.halfway);
         stepFrames(30);
         EXPECT_EQ(c.read(*target), c.end);
         EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
-        target->onExit();
+    }
+}
+
+TEST_F(IntervalActions, EndStatesDoNotDependOnTheFrameTimes) {
+    for (const EndStateCase& c : kEndStateCases) {
+        SCOPED_TRACE(c.name);
+        CaseNode target(c);
+        target->runAction(c.make());
+        // These lengths are exact in binary, so the uneven frames add up to precisely half a second.
+        stepFrames(1, 0.125f);
+        stepFrames(1, 0.25f);
+        stepFrames(1, 0.125f);
+        expectNear(c.read(*target), c.halfway);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 1u);
+        // A long hitch runs far past the end, yet must not carry the node beyond it.
+        stepFrames(1, 2.0f);
+        EXPECT_EQ(c.read(*target), c.end);
+        EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(IntervalActions, CopyTakenHalfwayPlaysFromTheBeginning) {
+    for (const EndStateCase& c : kEndStateCases) {
+        SCOPED_TRACE(c.name);
+        CaseNode first(c);
+        RefPtr<FiniteTimeAction> original = c.make();
+        first->runAction(original.get());
+        stepFrames(30);
+        FiniteTimeAction* copy = original->clone();
+        ASSERT_NE(copy, nullptr);
+        CaseNode second(c);
+        second->runAction(copy);
+        stepFrames(30);
+        // The original has had its full second, while the copy is only halfway.
+        EXPECT_EQ(c.read(*first), c.end);
+        expectNear(c.read(*second), c.halfway);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+        stepFrames(30);
+        EXPECT_EQ(c.read(*second), c.end);
+        EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -161,8 +272,29 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(IntervalActions, ReversedCurveTravelsTheSamePathBack) {
+    node->setPosition(10, 20);
+    RefPtr<BezierBy> curve = BezierBy::create(1, kArc);
+    node->runAction(curve.get());
+    stepFrames(15);
+    const Vec2 early = node->getPosition();
+    // A quarter of the way, the arc's offset is (6.875, 45).
+    EXPECT_NEAR(early.x, 16.875, 1e-3);
+    EXPECT_NEAR(early.y, 65, 1e-3);
+    stepFrames(45);
+    node->runAction(curve->reverse());
+    // Three quarters of the way back is the same spot as one quarter of the way out.
+    stepFrames(45);
+    EXPECT_NEAR(node->getPositionX(), early.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), early.y, 1e-3);
+    stepFrames(15);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(IntervalActions, NoReverseWhereNoneIsMeaningful) {
     EXPECT_EQ(MoveTo::create(1, {1, 1})->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, kArc)->reverse(), nullptr);
     // Scaling by 0 loses the original size, and no factor can bring it back.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
     // A sequence cannot be reversed when one member cannot.
